The recovery check tests exercise the wait for the scanner and the retry after a refusal only with a root flagged for recovery, and the hold before a forced check only after another forced check. Please cover a forced check on a root still being scanned, including a refusal of its document, and one requested shortly after a regular check that sent nothing. A forced check must still respect these delays and must send its document.

A forced check and a regular check share one command, and they differ in one visible respect: a regular check with nothing to report completes without a request, while a forced check always sends its document. `NothingToReportCompletesWithoutARequest` pins the regular half of that. What I find missing is the combination, where a forced check meets a delay that the suite otherwise tries with a flagged root, or follows a regular check on the same command. If a forced check skipped the scanner, or lost its mode along the way, the present cases would probably not notice.

The first case starts with `scanning` true and calls `Force()`. It advances 10 s and then 20 s, so the latest look falls at 30 s, and nothing may have been built or sent by then. Scanning then ends, 19 more seconds change nothing, and at 50 s the document goes out. I advance in two steps on purpose: the command then looks at 30 s whether its first look came at once or after 10 s, so the case pins the 20 s step and not the initial delay. `leftOutRecoveries` stays at its default of 0, so a regular check in the same position would send nothing, and a sent document shows that the mode is still forced.

The same case goes on to refuse that document. The command's contract is that a refused document is sent again 60 s later. With the refusal answered at 50 s, `sent` still has one entry at 109 s and has two at 110 s. This matters for a forced check in particular, because a command that fell back to regular mode after the refusal would find nothing to report and complete quietly. Checking only that the command still exists would miss that, so I count the requests.

The second case lets a regular check complete at 10 s without a request and calls `Force()` at 110 s. The hold of 180 s counts from the completed check, even though no commit was involved, so `sent` is empty at 110 s and at 189 s, and has one entry with the body "init 1" at 190 s. The mode reads `kForced` during the wait and `kCheckDone` after the commit. Message id 1 is right for that commit, because the regular check used none. The neighbouring case, which ends with the second document once 180 s have passed, covers a hold that begins with a commit, so it says nothing about this path.

I considered folding these checks into the existing cases, but each of those follows one timeline, and a forced request in the middle would blur what it pins. I also leave out a repeated reconcile after its full hour, since whether it then sends still has to be checked in the command. The fixture's `Force()`, `Advance` and `Command()` are enough, so no new helper is needed and the command itself stays as it is.

@@ -83,6 +83,25 @@
   EXPECT_EQ(m_Engine.initDocuments, std::vector<int64_t>{1});
 }
 
+TEST_F(RecoveryCheckTest, AForcedCheckWaitsForTheScannerAndIsSentAgainAfterARefusal) {
+  m_Engine.scanning = true;
+  Force();
+  Advance(10);
+  Advance(20);
+  EXPECT_TRUE(m_Engine.initDocuments.empty()) << "forcing does not skip the scanner";
+  m_Engine.scanning = false;
+  Advance(19);
+  EXPECT_TRUE(m_Engine.sent.empty()) << "the next look is 20 s after the last";
+  Advance(1);
+  ASSERT_EQ(m_Engine.sent.size(), 1u);
+  // No recovery item is left out, so only a check that is still forced sends again.
+  m_Engine.Answer(CUpdateScheduler::kErrorResponse, 1, "FAILURE");
+  Advance(59);
+  EXPECT_EQ(m_Engine.sent.size(), 1u);
+  Advance(1);
+  EXPECT_EQ(m_Engine.sent.size(), 2u) << "the refusal leaves the check forced";
+}
+
 TEST_F(RecoveryCheckTest, NothingToReportCompletesWithoutARequest) {
   FlagRecovery();
   Advance(9);
@@ -138,6 +157,25 @@
   EXPECT_EQ(m_Engine.sent.size(), 2u) << "the second runs once 180 s have passed";
 }
 
+TEST_F(RecoveryCheckTest, AForceAfterARegularCheckThatSentNothingWaitsForItsHoldAndSends) {
+  FlagRecovery();
+  Advance(10);
+  Advance(100);
+  Force();
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->Mode(), CRecoveryCheckCommand::kForced);
+  // The regular check completed at 10 s without a request; its hold ends at 190 s all the same.
+  Advance(79);
+  EXPECT_TRUE(m_Engine.sent.empty());
+  Advance(1);
+  ASSERT_EQ(m_Engine.sent.size(), 1u) << "sent although there is nothing to report";
+  EXPECT_EQ(m_Engine.sent[0].body, "init 1");
+  m_Engine.Answer(CUpdateScheduler::kCommitResponse, 1, "");
+  m_Timers.Poll();
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->Mode(), CRecoveryCheckCommand::kCheckDone);
+}
+
 TEST_F(RecoveryCheckTest, AReconcileOfAProjectSubscribedAgainFinishesWithoutARequest) {
   m_Engine.subscribed.insert("p-1");
   Scheduler().AddCommand(new CRecoveryCheckCommand(1, CRecoveryCheckCommand::kReconcile));
